When report_last_error runs for a code that has no message in the table, the writer receives only "Unknown Error Code". The number and the argument text stored with it never reach the output, so such a report gives no hint of what failed or on which file.

Reports of such codes should carry the number, followed by the stored text in parentheses when there is any, for example "Unknown Error Code 5000 (a.pak)". Reports of known codes should stay as they are, and so should the results of last_error_message and error_code_message, including the plain "Unknown Error Code".

report_last_error passes the result of last_error_message straight to the installed writer. For a code in the table that is fine, because the row's pattern says what went wrong. For any other code, error_code_message falls out of its loop and returns the literal "Unknown Error Code", which ignores both of its arguments. The information still exists at that moment in last_error_code and last_error_text, but the report drops it.

This can happen because the numbers and the messages are kept in two places. The LAST_ERROR_CODE enum is declared in the header, while the texts are rows in the table, and set_last_error takes a plain INT_S16. Nothing in these types makes a new enum value come with a row. Whoever forgets the row gets a report that is useless exactly when it is needed, although the package and config modules pass a text along with the code.

The simplest idea would be to put the number into what error_code_message returns for a missing code. I don't want that, because the function is public and its fixed result is something that callers and tests can compare against. The comment there also says that the literal is not in the shared buffer, so looking up an unknown code leaves an earlier formatted message intact. The report is the place where a person reads the output, so the extra detail belongs in report_last_error, and both lookup functions keep their results.

The report therefore has to know whether the code has a row. Comparing the returned message with "Unknown Error Code" would work, but it would tie the decision to a wording. I prefer to move the table search into a small helper, find_pattern, which returns the row's text or null. error_code_message then asks it for the pattern, returns the literal when there is none, and otherwise does what it does today, including the separate branch that copies the ERROR_PACKAGE_NOT_OPEN message into message_buffer. report_last_error asks the same helper, so the two cannot disagree about which codes are known.

To build the longer text I can reuse format_message, which already replaces one %s and cuts the result to 1023 bytes. The report starts from the message it already has, appends a space and the number, and appends " (%s)" only if last_error_text is not empty. With code 5000 and the text "a.pak", the writer gets "Unknown Error Code" today and will get "Unknown Error Code 5000 (a.pak)". With code -7 and no text it will get "Unknown Error Code -7", without empty parentheses.

There is one lifetime detail. format_message returns a pattern without %s as it stands, so in the case without text the pointer refers to the local string's own storage. That string must live until the writer has returned, which is why it is declared outside the if block. A writer that kept the pointer after the call would be wrong in this case, but formatted messages in the shared buffer are already overwritten by the next lookup, so keeping the pointer is not safe in general today either.

Long texts need no extra handling. The stored text can be up to 1023 bytes, and "Unknown Error Code 5000 (" takes 25, so a text of full length keeps its first 998 bytes and loses the rest along with the closing parenthesis. The number comes before the text, so it always survives the cut. One side effect is that a report of an unknown code with text now overwrites message_buffer, as a report of a known code with a %s already does. Without a writer the function still returns before it builds anything.

A test should install a writer that copies its message, then check a missing code with text, one without text, a negative one and one with a text of 1023 bytes. It should also check that a known code such as 4103 with "one" reports the same string that last_error_message returns. Finally, it should pin that error_code_message(5000, "a.pak") is still plain "Unknown Error Code", since that is the result I deliberately leave alone.

@@ -4,7 +4,8 @@
  * set_last_error and clear_last_error write the shared state, and last_error_message and
  * error_code_message read it. Formatted results share one file-static buffer, so each lookup
  * overwrites the text the previous one returned. report_last_error hands the message to whatever
- * writer set_last_error_writer installed, and does nothing until one is installed.
+ * writer set_last_error_writer installed, and does nothing until one is installed. A report of a
+ * code missing from the table also carries the number and the stored text.
  */
 #include "foundation/last_error.h"
 
@@ -55,6 +56,14 @@
     {4113, "Error: %s is too large for a package."},
 };
 
+// Returns the pattern of the code, or null when the table has no row for it.
+const char* find_pattern(INT_S16 code) {
+    for (const MESSAGE_ROW& row : messages) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
 // Substitutes the one %s (when the message has one) and cuts to 1023.
 const char* format_message(const char* pattern, const char* text) {
     // Only the first %s is replaced. A pattern without one is returned as it stands and is not
@@ -92,17 +101,15 @@
 }
 
 const char* error_code_message(INT_S16 code, const char* text) {
-    for (const MESSAGE_ROW& row : messages) {
-        if (row.code != code) continue;
-        if (code == ERROR_PACKAGE_NOT_OPEN) {
-            // Built in the buffer like the formatted ones, without an argument.
-            snprintf(message_buffer, sizeof message_buffer, "%s", row.text);
-            return message_buffer;
-        }
-        return format_message(row.text, text);
+    const char* pattern = find_pattern(code);
+    // A code missing from the table gets this literal, not the shared buffer.
+    if (!pattern) return "Unknown Error Code";
+    if (code == ERROR_PACKAGE_NOT_OPEN) {
+        // Built in the buffer like the formatted ones, without an argument.
+        snprintf(message_buffer, sizeof message_buffer, "%s", pattern);
+        return message_buffer;
     }
-    // A code missing from the table gets this literal, not the shared buffer.
-    return "Unknown Error Code";
+    return format_message(pattern, text);
 }
 
 const char* last_error_message() { return error_code_message(last_error_code, last_error_text); }
@@ -116,5 +123,17 @@
 void report_last_error(const char* source_file, INT_S32 line) {
     // The message is only built when a writer exists, so without one the shared buffer is left
     // untouched.
-    if (last_error_writer) last_error_writer(source_file, line, last_error_message());
+    if (!last_error_writer) return;
+    const char* message = last_error_message();
+    // Without a stored text the message points into this string, so it has to outlive the writer
+    // call.
+    std::string pattern;
+    if (!find_pattern(last_error_code)) {
+        // Example: code 5000 with the text "a.pak" gives "Unknown Error Code 5000 (a.pak)".
+        pattern = message;
+        pattern += " " + std::to_string(last_error_code);
+        if (last_error_text[0]) pattern += " (%s)";
+        message = format_message(pattern.c_str(), last_error_text);
+    }
+    last_error_writer(source_file, line, message);
 }
